The home tab tests spend more time waiting and searching than their checks need. The wait for the tab to open searches the whole window on every poll, even once the tab has been found. The blank-band measurement climbs each widget's parents again and again, and is repeated just to word the failure message. The pinned-notices case sits through the network's quiet period more than once per row. Please make these waits and measurements cheaper, so that the suite gives its answer sooner. What is checked must stay as strict, including exactly one request for the pinned notices.

The cost in these tests lies in code that runs inside polling loops. `QTest::qWaitFor` calls its predicate over and over until it holds, and the `QTRY_` macros evaluate their expression on every look and again for the final check. Anything expensive or slow in such an expression is therefore paid for several times, even when the test passes. Three places here put real work in that position, so I treat them together.

The first is `openHome`. Its predicate calls `w.app->findChild<InitialSection *>()` on every poll, and goes on doing so after the tab exists, while it only waits for `cardsBuilt()`. The cards are built on later turns of the event loop, so the window's object tree is growing during those polls. Once the tab is found, asking it directly is enough. I keep it in a `QPointer` rather than a plain pointer, because `replaceNamed` may destroy a section that an early poll has found. In that case the pointer becomes null and the next poll searches again, so the function never calls `cardsBuilt()` on a deleted object.

The second is `blankUnder`. It lists every descendant of the card, and for each one `isVisibleTo(card)` climbs the parents. A second `findChildren` then collects the widget's direct children, and for the leaves `mapTo` climbs the parents once more. A widget several levels down pays for its depth twice, and a widget inside a hidden container is still visited. Walking down from the card instead gives the same facts directly. A child is followed only if it is visible to its parent, and its top is the parent's top plus `child->y()`. A hidden child is skipped together with everything under it.

I use an explicit stack of widget and top pairs rather than a recursive helper. The label code that trims a wrapped text to its needed height works on local variables `w`, `top` and `height`, and with the stack it can stay exactly as it is. The order in which widgets are visited changes, but the result is a maximum, so the order does not matter.

One case needs care. The walk starts at the card itself, which the present loop never visits, since `findChildren` returns only descendants. If the card were treated as an ordinary leaf, an empty card would count its own bottom edge as content and report no blank at all. I therefore mark the card as never being content. An empty card 200 px high gives 200 under the present lines and 200 under the new ones, so it still fails the limit of 48.

For an ordinary example, take a card 130 px high that holds a container at y 16, which holds a wrapped label at y 40. The label is 60 px high, needs only 40 px and is vertically centred. Today `mapTo` gives a top of 56, the centring moves it to 66, the bottom is 106 and the blank band is 24. In the new walk the container is pushed with top 16 and the label with 16 + 40, which is 56 again. The label code then produces 106 and 24 as before.

The check that uses this function also measures the card a second time, only to put the figure into the failure message. I store the figure in a local variable inside the condition and print that. The macro polls the condition before it builds the message, so the variable always holds a measurement by then. The message also names the figure that was judged, rather than one taken separately.

The third place is the pinned-notices case, and it is the one that costs waiting time rather than computation. `settle` returns true only after 150 ms without a new request, by its default, and it sits inside a `QTRY_VERIFY` condition. A passing condition is evaluated at least twice, once while polling and once for the final verdict, so each row waits at least 300 ms where 150 ms says the same thing. I wait for the request first, then settle once in a plain `QVERIFY`. After that I compare the count with 1 again, because the present condition would also reject a second request that arrives while the network settles.

Shortening that wait removes some accidental slack. The dialog is shown on turns of the tab's own, and the present lines look for it only once. For the row with two notices, I therefore poll for the dialog and for its two `NoticeCardContent` pages, so that a slow machine gets time when it needs it. For the rows without notices, the comparison holds at the first look, just as it does now. Those rows rest on `settle`, which returns true only when every reply has been handled and the quiet period has passed.

I considered shortening `quietMs` or loosening the limit of 48, but either would weaken what the tests establish. No new case is needed, because the existing ones exercise all three places. What they should keep pinning down is the band limit for each card, the single request for the pinned notices, and the presence or absence of the carousel for each row.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,17 @@
 {
     w.backend.on("GET", "/api/notices", FakeReply::json(200, R"({"notices":[],"total_pages":1})"));
     w.app->navigator()->replaceNamed(Routes::dashboard, SignedIn::userId);
-    InitialSection *home = nullptr;
+    // The window is searched until the tab is there; from then on only the
+    // tab is asked (and searched for again should it go).
+    QPointer<InitialSection> home;
     const bool built = QTest::qWaitFor(
-        [&] { return (home = w.app->findChild<InitialSection *>()) != nullptr && home->cardsBuilt(); }, TestWait::boundMs);
-    return built ? home : nullptr;
+        [&] {
+            if (!home)
+                home = w.app->findChild<InitialSection *>();
+            return home && home->cardsBuilt();
+        },
+        TestWait::boundMs);
+    return built ? home.data() : nullptr;
 }
 
 QStringList texts(const QWidget *root, const QString &name)
@@ -80,13 +89,23 @@
 int blankUnder(QWidget *card)
 {
     int lowest = 0;
-    for (QWidget *w : card->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(card))
+    // One walk down from the card, each widget with its top in the card's
+    // coordinates; what is hidden is left out with all it holds.
+    std::vector<std::pair<QWidget *, int>> pending;
+    pending.emplace_back(card, 0);
+    while (!pending.empty()) {
+        auto [w, top] = pending.back();
+        pending.pop_back();
+        bool holdsOthers = w == card;   // the card itself is never content
+        for (QObject *object : w->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || !child->isVisibleTo(w))
+                continue;
+            holdsOthers = true;
+            pending.emplace_back(child, top + child->y());
+        }
+        if (holdsOthers)
             continue;
-        const auto children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (std::any_of(children.cbegin(), children.cend(), [w](QWidget *c) { return c->isVisibleTo(w); }))
-            continue;
-        int top = w->mapTo(card, QPoint()).y();
         int height = w->height();
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap()) {
             // A text taller than its lines leaves the rest blank.
@@ -233,8 +252,9 @@
         // Under the last line, the card's padding (and a state's room) and no
         // band: the one left by the column's ratio was some 250 px.
         for (QWidget *card : cards) {
-            QTRY_VERIFY2(blankUnder(card) <= 48,
-                         qPrintable(u"%1: %2 px"_qs.arg(QString::fromLatin1(card->metaObject()->className())).arg(blankUnder(card))));
+            int blank = 0;   // as last measured
+            QTRY_VERIFY2((blank = blankUnder(card)) <= 48,
+                         qPrintable(u"%1: %2 px"_qs.arg(QString::fromLatin1(card->metaObject()->className())).arg(blank)));
         }
 
         w.app->resize(1100, 900);
@@ -267,15 +287,20 @@
         QVERIFY(w.start(SignedIn::profile(), QSize(1400, 900)));
         QVERIFY(openHome(w));
         // Every reply of the dashboard's start has been read and acted on.
-        QTRY_VERIFY(w.requestsTo("GET", u"/api/notices/pinned"_qs) == 1 && w.network.settle(TestWait::boundMs));
-        // The dialog is made and shown on turns of the tab's own.
+        // (Settled once, outside the polled condition: each look at it would
+        // sit through the quiet time again.)
+        QTRY_COMPARE(w.requestsTo("GET", u"/api/notices/pinned"_qs), 1);
+        QVERIFY(w.network.settle(TestWait::boundMs));
+        QCOMPARE(w.requestsTo("GET", u"/api/notices/pinned"_qs), 1);
+        // The dialog is made and shown on turns of the tab's own: one that is
+        // due is waited for.
         QPointer<InitialSection> home = w.app->findChild<InitialSection *>();
         QVERIFY(home);
         QTRY_VERIFY(home->cardsBuilt());
-        QPointer<PinnedNoticesCarouselDialog> carousel = w.dialog<PinnedNoticesCarouselDialog>(QString());
-        QCOMPARE(carousel != nullptr, pages > 0);
+        QPointer<PinnedNoticesCarouselDialog> carousel;
+        QTRY_COMPARE((carousel = w.dialog<PinnedNoticesCarouselDialog>(QString())) != nullptr, pages > 0);
         if (carousel)
-            QCOMPARE(carousel->findChildren<NoticeCardContent *>().size(), pages);
+            QTRY_COMPARE(carousel->findChildren<NoticeCardContent *>().size(), pages);
         QCOMPARE(w.snackText(), QString());
         // It goes with the tab (signed out under it): it does not stay over
         // the next screen.
